A run starts as many images at once as it has jobs, whatever their size. On a machine with many cores, a list of very large photos can therefore ask for many gigabytes at once, and a run that exhausts memory ends as failed. Please let the worker take the sizes of the images into account: pictures that are too large together should not be resized at the same time, while ordinary photos keep using every job. An image that is large by itself must still be processed, and results must still be reported in list order.

The loop in processAll that starts images has one limit on how many run together: slots.full(). When a slot is free, it takes items_[next], works out the destination and constructs an InFlight whose job calls task_. Nothing on that path looks at how large the image is. A thumbnail-sized picture and a 200-megapixel frame each cost one slot.

That matters because the default for jobs is the number of cores, and memory does not grow with cores in any fixed proportion. The codec layer decodes a source, scales it and encodes the result, so each running task probably holds a source and a result as 32-bit pixels. If memory runs out, the run ends with RunState::Failed, which is a poor outcome for a list that would succeed with fewer images at once.

Take eight jobs and ten photos of 16320 by 12240 pixels, reduced to a width of 1632. Each source has 199,756,800 pixels. Under the present lines eight of them start together, so the sources alone can reach 1,598,054,400 pixels, or about 6.4 GB at four bytes each. The user could lower the job count by hand, but that would also slow down every run of small photos.

The information needed is already at hand. ImageItem carries the width and height measured when it was added, and BatchSettings::targetSizeInput feeds computeTargetSize, which the per-image task is documented to share. I count the source plus the canvas, because an enlargement can make the result the bigger of the two. For a photo from the example, the canvas is 1632 by 1224, so the image counts as 201,754,368 pixels.

For the limit I choose twice kMaxPixelCount, which is 536,870,912 pixels or 2 GiB of ARGB. It has a clear meaning: one source of the largest accepted size and a result just as large. Two of the example photos add up to 403,508,736 pixels and run together, whereas a third would bring the total to 605,263,104 and has to wait. Eight photos of 4000 by 3000 reduced to a width of 1000 count 12,750,000 each, 102,000,000 together, so all eight still run at once.

An image whose own count exceeds the limit must not wait forever. The rule is therefore that any image may start when no other is running, whatever its size. This also keeps a run with one job as it is: the slot is checked first, and by the time it is free the previous task has left the pixel count, so there is always room. An item without a measured size contributes no source pixels, which leaves it practically governed by the slots alone.

The simplest way to wait would be to leave the inner loop and let finishFront collect the front image, as the loop already does for two results with the same destination. I decide against it, because a large photo at the front would then hold back the next start even after the images behind it have ended and made room. JobSlots cannot do this waiting either: waitWhileFull returns at once when a slot is free, so the worker would spin.

I therefore add a small class, RunningPixels, which records the pixels of each running image under its position in the list. Its waitForRoom wakes in two cases. If there is room while the front image is still running, it returns true and the loop goes round to start the next one. If the front image has ended, it returns false and the worker goes on to finishFront, so progress does not lag behind while a big image further back is still busy.

That second case is why the record is kept per position and not as a plain total. The entry is removed inside the task's lambda, slightly before ItemJob reports finished(). If the worker merely looked at finished() after waking, it could see false and go back to sleep although the front was done. Knowing directly that the front's entry is gone avoids that, and collect() then waits only for the last moments of the helper thread.

The worker adds the entry before it creates the job, because adding it on the helper thread would let a second large image pass the check too early. Removal belongs to a guard object in the lambda, so a task that throws gives its pixels back as well. RunningPixels is declared before inFlight, and ItemJob joins its thread when it goes away, so no task can touch the record after it is destroyed.

Reporting order does not depend on any of this, since finishFront still takes images from the front of inFlight only. The sizes of a waiting item are read before its own task exists, so they do not race with a task that measures its image again. A stop request made during the wait is noticed after an image ends, as is already the case when the worker waits for a slot. The comment about the number of tasks needs a sentence on the new limit.

A test can pin this down with setItemTask and a task that counts how many calls overlap. With four jobs and items of 16320 by 12240 pixels, the overlap should never exceed two, and every item should still be reported as processed in list order. With small items, four tasks that wait for each other should all get going. An item of 30000 by 30000 pixels, which is 900,000,000 and above the limit by itself, should run without company and complete.

@@ -9,7 +9,10 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,69 @@
 // Started images per job that may wait to be reported: enough for the other cores to get
 // through the smaller photos behind one several times their size.
 constexpr std::size_t kLookAheadPerJob = 4;
+
+// Pixels the running images may hold together: one source of the largest size accepted and a
+// result as large, 2 GiB of ARGB.
+constexpr std::uint64_t kRunningPixelLimit = 2 * kMaxPixelCount;
+
+std::uint64_t pixelsOf(Size size) {
+    return size.isEmpty() ? 0
+                          : static_cast<std::uint64_t>(size.width) *
+                                static_cast<std::uint64_t>(size.height);
+}
+
+// Source and result together; a source that was not measured counts as nothing.
+std::uint64_t pixelsNeeded(const BatchSettings& settings, const ImageItem& item) {
+    const Size source{item.width, item.height};
+    const Size target = computeTargetSize(settings.targetSizeInput(source));
+    return pixelsOf(source) + pixelsOf(canvasSize(settings.mode, target, settings.desktopSize));
+}
+
+// The pixels of each running image, by its position in the list.
+class RunningPixels {
+public:
+    bool hasRoomFor(std::uint64_t pixels) const {
+        const std::lock_guard guard(lock_);
+        return fits(pixels);
+    }
+    void add(std::size_t position, std::uint64_t pixels) {
+        const std::lock_guard guard(lock_);
+        running_.emplace(position, pixels);
+    }
+    void remove(std::size_t position) {
+        const std::lock_guard guard(lock_);
+        running_.erase(position);
+        removed_.notify_all();
+    }
+    // True once there is room while the image at `front` still runs; false when that one has
+    // ended, so that it can be reported first.
+    bool waitForRoom(std::uint64_t pixels, std::size_t front) {
+        std::unique_lock guard(lock_);
+        removed_.wait(guard, [&] { return !running_.contains(front) || fits(pixels); });
+        return running_.contains(front);
+    }
+
+private:
+    // An image may always run alone, however large it is.
+    bool fits(std::uint64_t pixels) const {
+        std::uint64_t total = pixels;
+        for (const auto& entry : running_) {
+            total += entry.second;
+        }
+        return running_.empty() || total <= kRunningPixelLimit;
+    }
+
+    std::map<std::size_t, std::uint64_t> running_;
+    mutable std::mutex lock_;
+    std::condition_variable removed_;
+};
+
+// Removes an image from the running ones as its task ends, by an exception as well.
+struct RunningImage {
+    ~RunningImage() { running.remove(position); }
+    RunningPixels& running;
+    std::size_t position;
+};
 
 } // namespace
 
@@ -83,7 +149,9 @@
     // started images may run ahead of the reported ones.
     const std::int32_t jobs = std::max(options_.jobs, 1);
     const auto lookAhead = static_cast<std::size_t>(jobs) * kLookAheadPerJob;
+    // Very large images run fewer at a time, so that many cores do not exhaust the memory.
     JobSlots slots(jobs);
+    RunningPixels runningPixels;
     std::deque<InFlight> inFlight;
     std::size_t next = 0;
     bool stopping = false;
@@ -111,6 +179,8 @@
     const auto frontFinished = [&] { return !inFlight.empty() && inFlight.front().job.finished(); };
     for (;;) {
         bool waitingForSlot = false;
+        bool waitingForRoom = false;
+        std::uint64_t nextPixels = 0;
         while (!stopping && next < items_.size() && inFlight.size() < lookAhead &&
                !frontFinished()) {
             if (slots.full()) {
@@ -118,6 +188,11 @@
                 break;
             }
             ImageItem& item = items_[next];
+            nextPixels = pixelsNeeded(settings_, item);
+            if (!runningPixels.hasRoomFor(nextPixels)) {
+                waitingForRoom = true;
+                break;
+            }
             std::string destination = destinationPathOf(settings_, item);
             if (std::any_of(inFlight.begin(), inFlight.end(), [&](const InFlight& running) {
                     return running.destination == destination;
@@ -132,8 +207,13 @@
                 break;
             }
             item.status = ItemStatus::StatusUndefined;
+            runningPixels.add(next, nextPixels);
             inFlight.emplace_back(
-                next, std::move(destination), [this, &item] { return task_(settings_, item); },
+                next, std::move(destination),
+                [this, &item, &runningPixels, position = next] {
+                    const RunningImage image{runningPixels, position};
+                    return task_(settings_, item);
+                },
                 &slots);
             ++next;
         }
@@ -142,6 +222,10 @@
         }
         if (waitingForSlot && !frontFinished()) {
             slots.waitWhileFull();
+            continue;
+        }
+        if (waitingForRoom &&
+            runningPixels.waitForRoom(nextPixels, inFlight.front().position)) {
             continue;
         }
         finishFront();
